When etc1_decode_image writes 5-6-5 pixels, it simply drops the low bits of each channel. Smooth gradients in ETC1 images therefore turn into visible bands, and colours come out slightly too dark. Projects that keep textures in 16 bits to save memory need a way to ask for dithered output. Please add a build option, CC_ETC1_DITHER_RGB565, that spreads the rounding over neighbouring pixels so that flat areas keep their average colour. It should be off by default, and 5-6-5 output must then stay exactly as it is today. RGB888 output must not change in either setting.

For a pixelSize of 2, etc1_decode_image packs each decoded pixel by shifting: red and blue lose their low three bits and green loses its low two. The result is stored with the low byte first. The code is compact and predictable, but every 8-bit value within a step of eight ends up as the same red or blue level. A slow gradient thus becomes a staircase, and since the shift always rounds down, the levels also lean towards dark.

A concrete value shows the loss. Take a flat grey of (134, 134, 134). Today red is 134 >> 3, which is 16, green is 134 >> 2, which is 33, and blue is 16, so every pixel is 0x8430. When a display expands five bits by repeating the top bits, level 16 comes back as 132. The inputs 128 to 135 all give that same level, which is exactly how a band forms.

Rounding to the nearest level instead of truncating would remove most of the dark bias, but not the bands, because a run of close inputs would still collapse into one output level. What is needed is for neighbouring pixels to round differently, so that the average over a small area carries the lost precision. That is dithering, and the open question is which form suits this decoder.

Error diffusion is the usual high-quality answer, but it fits badly here. The decoder writes one 4 x 4 block at a time, left to right and then down, so the error would have to be carried across block edges and kept for the next block row. An ordered 4 x 4 matrix needs no state at all. It also matches the block size, so the x and y inside the block are already the right indices, and the pattern continues seamlessly from one block to the next.

Edge blocks need no special care for the same reason. The copy loop limits rows and cols to the part inside the image, but x and y still count from the corner of the block. A partly used block therefore takes the same thresholds as a full one would, and nothing extra is read or written.

The arithmetic deserves more thought than the matrix. Simply adding a threshold before the shift would push 255 past the byte range, and it would disturb colours that 5-6-5 can represent exactly. If I first subtract v >> bits from the channel, a value made by bit replication becomes an exact multiple of the step. The thresholds run from 0 to 7 for five bits and from 0 to 3 for six bits, so they can never lift such a value to the next level.

That subtraction also makes a clamp unnecessary. For 255 in five bits, 255 - 7 + 7 is still 255, and the shift gives 31. In six bits, 255 - 3 + 3 gives 63. Zero stays at zero, because the largest threshold is one below the step. Pure black and pure white therefore remain flat, which matters for hard edges and for user interface art.

With the option on, the grey of 134 behaves as I want. Red becomes 134 - 4, which is 130, plus a threshold of 0 to 7, so it reaches 136 and hence level 17 only for thresholds 6 and 7. Those belong to four of the sixteen matrix entries. Green is 132 plus at most 3, so it stays at 33. Twelve pixels are 0x8430 and four are 0x8C31. Since levels 16 and 17 expand to 132 and 140, red averages exactly 134.

The example in the present comment, (255, 128, 0), is also worth checking. Without dithering it stays 0xFC00, written as 00 then FC. With dithering, red and blue are fixed at 31 and 0, while green starts from 126 and reaches level 32 only for thresholds 2 and 3. Half of the pixels are then 0xFC00 and the other half 0xFBE0. The comment has to say that its example describes the undithered case.

How to switch it on is the remaining choice. A further parameter would alter a signature that the image loader and the tests already use, and a special pixelSize value would blur an argument that means bytes per pixel. Always dithering would change bytes that callers get today. A preprocessor option with a default of 0 avoids all three problems. It applies to the whole build, which seems acceptable, since the choice of 16-bit textures is probably made per project.

I turn the macro into a constexpr bool and test that in an ordinary if, so that both formulas are compiled in every configuration and the dithered one cannot quietly break. The plain branch is the same shift as before, so the default output is identical. The RGB888 path copies its three bytes and continues before any packing takes place, so PKM files, which the image loader decodes with a pixelSize of 3, are unaffected either way.

The existing 4 x 4 test with a pixelSize of 2 should keep passing in a default build and pins the undithered bytes. A build with the option on needs its own expectations, because that test probably compares truncated values. There I would check that the grey of 134 yields twelve pixels of 0x8430 and four of 0x8C31, that black and white stay uniform, and that two adjacent blocks of the same colour repeat the same pattern.

@@ -4,10 +4,18 @@
  * RGB scratch block and copies out the part inside the image. Each 8-byte block is read as two
  * big-endian words: the high one holds base colours, table choices and mode bits, the low one a
  * 2-bit selector per pixel.
+ * RGB565 output drops the low bits of each channel, or dithers them when the build option
+ * CC_ETC1_DITHER_RGB565 is set.
  */
 #include "base/etc1.h"
 
 #include <cstring>
+
+// Build option: define as 1 to dither RGB565 output, which hides the bands that smooth gradients
+// show in 16 bits. The default of 0 cuts off the low bits. RGB888 output is the same either way.
+#ifndef CC_ETC1_DITHER_RGB565
+#define CC_ETC1_DITHER_RGB565 0
+#endif
 
 NS_CC_BEGIN
 
@@ -19,6 +27,16 @@
 
 const etc1_byte kPkmMagic[] = {'P', 'K', 'M', ' ', '1', '0'};
 constexpr etc1_uint32 kEtc1RgbNoMipmaps = 0;
+
+constexpr bool kDither565 = CC_ETC1_DITHER_RGB565 != 0;
+
+// Ordered dither thresholds, indexed by row and column. Each value from 0 to 15 occurs once, and
+// close values lie far apart. The matrix is as large as a block, so the pattern continues across
+// block edges.
+const etc1_uint32 kDitherMatrix[4][4] = {{0, 8, 2, 10},
+                                         {12, 4, 14, 6},
+                                         {3, 11, 1, 9},
+                                         {15, 7, 13, 5}};
 
 etc1_uint32 readBE32(const etc1_byte* p) {
     return (static_cast<etc1_uint32>(p[0]) << 24) | (static_cast<etc1_uint32>(p[1]) << 16) |
@@ -50,6 +68,30 @@
 
 int clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Reduces an 8-bit channel to its top bits, where bits is 5 or 6. threshold is an entry of
+// kDitherMatrix and only counts when dithering is on.
+etc1_uint32 reduceChannel(etc1_uint32 v, int bits, etc1_uint32 threshold) {
+    if (!kDither565) return v >> (8 - bits);
+    // Subtracting v >> bits turns every value that the short form can hold exactly into a multiple
+    // of the step, so such colours stay flat: 132 becomes 128 and gives 16 for any threshold.
+    // The threshold is scaled to stay below the step, 0 to 7 for 5 bits and 0 to 3 for 6 bits.
+    // 255 therefore never leaves the byte range and needs no clamp.
+    return (v - (v >> bits) + (threshold >> (bits - 4))) >> (8 - bits);
+}
+
+// Packs one RGB pixel to 5-6-5 and stores the low byte first. x and y are the position inside the
+// block. Without dithering (255, 128, 0) becomes 0xFC00, written as 00 then FC; with it, half of
+// the pixels of that colour become 0xFBE0 instead.
+void write565(etc1_byte* dst, const etc1_byte* rgb, etc1_uint32 x, etc1_uint32 y) {
+    // All channels share one threshold, so that greys do not pick up coloured noise.
+    const etc1_uint32 threshold = kDitherMatrix[y][x];
+    const etc1_uint32 v = (reduceChannel(rgb[0], 5, threshold) << 11) |
+                          (reduceChannel(rgb[1], 6, threshold) << 5) |
+                          reduceChannel(rgb[2], 5, threshold);
+    dst[0] = static_cast<etc1_byte>(v & 0xff);
+    dst[1] = static_cast<etc1_byte>(v >> 8);
 }
 
 // One half of a block: its base colour and a pointer to its row of kModifierTable.
@@ -118,7 +160,8 @@
 }
 
 // The input must hold etc1_get_encoded_data_size bytes. stride is the output row length in bytes;
-// a pixelSize other than 2 or 3 returns -1 before anything is written.
+// a pixelSize other than 2 or 3 returns -1 before anything is written. With a pixelSize of 2 the
+// output is dithered if CC_ETC1_DITHER_RGB565 is set.
 int etc1_decode_image(const etc1_byte* pIn, etc1_byte* pOut, etc1_uint32 width, etc1_uint32 height,
                       etc1_uint32 pixelSize, etc1_uint32 stride) {
     if (pixelSize != 2 && pixelSize != 3) return -1;
@@ -140,11 +183,7 @@
                         std::memcpy(dst, rgb, 3);
                         continue;
                     }
-                    // Packs to 5-6-5 and stores the low byte first: (255, 128, 0) becomes 0xFC00,
-                    // written as 00 then FC.
-                    const etc1_uint32 v = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
-                    dst[0] = static_cast<etc1_byte>(v & 0xff);
-                    dst[1] = static_cast<etc1_byte>(v >> 8);
+                    write565(dst, rgb, x, y);
                 }
             }
         }
